In the entry-type and category sheets of the expense search, ticking a box throws away every row and builds new ones. Someone using the keyboard loses the focused box after each press of Space and has to find the way back. The sheets also look at the controller only after a toggle made in them, so category lists that arrive while the sheet is open stay missing. A toggle should leave the existing rows in place, and both sheets should follow the controller's state while they are open. Object names, texts, row order and the rule that one entry type stays ticked must not change.

Both check sheets work the same way today. A local std::function called redraw empties the sheet with sheet.clearRows(), creates a checkbox for each row from the controller's state and connects its toggled signal to a handler that applies the change and runs redraw again. Even the box that was just toggled is replaced, which is why the comments say that it goes later, through deleteLater.

The visible cost is the keyboard focus. The focused box is one of the rows that get discarded, so the focus cannot stay on it, and nothing in redraw gives it to the replacement. A user who walks through the categories with Tab and Space has to start again after every change. The scroll position probably suffers as well, because the whole content of the list is exchanged under it.

The second weakness has the same root. redraw runs once before exec() and then only from the sheet's own handlers. The controller is documented to emit changed() after every state change, and it loads its category lists asynchronously. If the category sheet opens before those lists have arrived, it shows no boxes. It stays that way when the lists come in, until the user happens to press the toggle-all button.

I want to separate two things that redraw mixes: which rows exist, and what state they show. Toggling a box alters only the state, so it should need no new widgets. A refresh function then writes the controller's state into the existing boxes, and it can run as often as the controller announces a change.

One alternative is to keep the rebuild and restore the focus by object name afterwards. That needs care, because the new boxes are created while the sheet is already on screen and may not be able to take the focus yet, and the scroll position would have to be saved separately. Keeping the widgets avoids the problem instead of repairing it, so I prefer that.

Writing the state into a live box has a trap: setChecked emits toggled, and the handler would treat that as a user's change and apply it to the controller again. At present the state is set before the handler is connected, so this cannot happen. I add a small helper, showChecked, that holds a QSignalBlocker while it sets the box. Listening to clicked would be another way out, but then a programmatic toggle of a box, which a test may well use, would no longer reach the controller.

The entry-type sheet becomes simple, since its two rows are fixed. They are created once, and refresh sets the tick and the enabled state of each. Take both types ticked, with the user unticking income. Under the present code both boxes are discarded, and a new expense box appears ticked and disabled next to a new unticked income box. Under the new code the same two boxes remain, the income box keeps the focus, and the expense box is disabled because it is ticked and types.size() is 1. Ticking income again enables it.

The category sheet is harder, because its rows really can change while it is open: a list may load, or the ledger's source may be replaced. I describe each row as a value, CategoryRow, with its object name, id, text, icon name and whether it belongs to income. categoryRows derives the full list from the controller, including the headings that appear only when both entry types are shown. refresh compares this list with the one on show and builds widgets only when they differ.

The comparison has to cover what is drawn and not just the identity of the category. Category and IncomeCategory both count as equal when their ids match, so comparing the controller's lists directly would miss a renamed category or a changed icon. The defaulted comparison of CategoryRow looks at every field, so such a change leads to new rows.

As an example, suppose only expenses are shown, with the categories food and travel, both selected, and the user unticks food. Today category_food and category_travel are both replaced. With the change, categoryRows gives the same two rows as before, so nothing is built. The food box is still the same object, now unticked, and the button's text goes from "Deselect all" to "Select all" as it does now. If the lists are still empty when the sheet opens and these two categories arrive later, the two lists of rows differ on the next changed(), and the boxes appear without a click.

refresh can run twice for one toggle, once through changed() and once from the handler itself. I keep the explicit call on purpose: if the controller declines a change and therefore emits nothing, the box still returns to the state that the controller holds. The second run costs little, because it finds equal rows and sets boxes to values they already have.

Lifetimes need a look, since the handlers refer to local variables. The connection to the controller uses the sheet as its context object, so it ends when the sheet is destroyed, and the controller cannot call into a function that has returned. In the category sheet refresh stays a std::function declared ahead of the row handlers, because build connects handlers that call refresh while refresh in turn calls build. When rows are rebuilt in the middle of a toggle, the old box is still removed through clearRows as it is now, and the list of boxes is emptied at the same time, so refresh does not touch a box that is about to go.

The callers are unaffected. The search screen calls openEntryTypes and openCategories with itself and its controller, and the signatures and the blocking exec() remain. Object names such as entryTypeExpense, category_ plus an id and incomeCategory_ plus an id are kept too, so a lookup by name finds the right box both before and after a toggle. The comment at the top of the file says that check rows redraw the sheet, which becomes wrong and has to be reworded.

A test should hold the pointer to a category box, toggle it, and check that a lookup by name gives the same pointer and that the controller has the new selection. A second one should change the selection through the controller while the sheet is open and expect the box to follow without the selection being altered again. A third should let the category lists arrive after the sheet has opened and expect the boxes to appear. For entry types, unticking income should leave the expense box ticked and disabled, and ticking it again should enable both.

@@ -2,9 +2,10 @@
  * Shows the modal sheets that change the search filters, and the dialog that picks a date range.
  * Each opener builds its sheet on the stack, fills it from the controller's present state and
  * blocks in exec(), which is why the row handlers can refer to the opener's local variables.
- * Choice rows close the sheet and then apply one value; check rows apply each toggle at once and
- * redraw the sheet, which stays open. A custom period is the exception: it is reported to the
- * caller, who then asks for the dates and passes them on.
+ * Choice rows close the sheet and then apply one value. Check rows apply each toggle at once; their
+ * sheet stays open with the same rows and follows the controller's changed() signal. A custom
+ * period is the exception among the choices: it is reported to the caller, who then asks for the
+ * dates and passes them on.
  */
 #include "features/expense_search/presentation/desktop/expense_search_sheets.h"
 
@@ -24,7 +25,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace quillet {
 
@@ -34,6 +39,40 @@
 
 QString sheetExpenseLabel() { return tr3(QStringLiteral("지출"), QStringLiteral("支出"), QStringLiteral("Expense")); }
 QString sheetIncomeLabel() { return tr3(QStringLiteral("수입"), QStringLiteral("収入"), QStringLiteral("Income")); }
+
+// One row of the category sheet as it is drawn; a heading has no object name. The comparison covers
+// every field, whereas two categories already count as equal when their ids match.
+struct CategoryRow {
+    QString objectName;
+    QString id;
+    QString text;
+    QString icon;
+    bool income = false;
+
+    bool operator==(const CategoryRow&) const = default;
+};
+
+// The rows that the controller's present lists and entry types call for, in the sheet's order.
+QList<CategoryRow> categoryRows(const ExpenseSearchController& controller) {
+    QList<CategoryRow> rows;
+    // Headings are needed only to separate two groups; with one entry type shown its categories
+    // stand alone.
+    const bool both = controller.showExpenses() && controller.showIncomes();
+    if (controller.showExpenses()) {
+        if (both) rows.append(CategoryRow{{}, {}, sheetExpenseLabel(), {}, false});
+        // The category's emoji field is used as the name of an icon in the icon font, not drawn as
+        // a character.
+        for (const Category& category : controller.categories())
+            rows.append(CategoryRow{QStringLiteral("category_") + category.id, category.id, category.name, category.emoji, false});
+    }
+    if (controller.showIncomes()) {
+        if (both) rows.append(CategoryRow{{}, {}, sheetIncomeLabel(), {}, true});
+        for (const IncomeCategory& category : controller.incomeCategories())
+            rows.append(CategoryRow{QStringLiteral("incomeCategory_") + category.id, category.id, category.name,
+                                    QStringLiteral("payments"), true});
+    }
+    return rows;
+}
 
 // The label is fixed at four pixels more than the icon, so a 20 pixel icon occupies 24 by 24 and
 // the texts beside such icons line up.
@@ -44,14 +83,19 @@
     return label;
 }
 
-// The state is set before the caller connects to toggled, so building a row does not count as a
-// user's change.
-QCheckBox* checkRow(const QString& objectName, const QString& text, bool checked, QWidget* parent) {
+// The box starts unticked; the refresh of its sheet gives it the controller's state.
+QCheckBox* checkRow(const QString& objectName, const QString& text, QWidget* parent) {
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(objectName);
-    box->setChecked(checked);
     box->setMinimumHeight(40);
     return box;
+}
+
+// Shows the controller's state in a box. The box's signals are blocked meanwhile, so this does not
+// count as a user's change.
+void showChecked(QCheckBox* box, bool checked) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
 }
 
 }  // namespace
@@ -167,36 +211,36 @@
 void openEntryTypes(QWidget* page, ExpenseSearchController& controller) {
     ExpenseSearchSheet sheet(sheetExpenseLabel() + QLatin1Char('/') + sheetIncomeLabel(), page);
     sheet.setObjectName(QStringLiteral("entryTypeSheet"));
-    // Declared before it is assigned, because the handlers created inside it have to call it
-    // again. They hold a reference to this variable, which lives until exec() has returned.
-    std::function<void()> redraw;
-    redraw = [&] {
-        sheet.clearRows();
+    const struct { SearchEntryType type; QCheckBox* box; } rows[] = {
+        {SearchEntryType::expense, checkRow(QStringLiteral("entryTypeExpense"), sheetExpenseLabel(), &sheet)},
+        {SearchEntryType::income, checkRow(QStringLiteral("entryTypeIncome"), sheetIncomeLabel(), &sheet)},
+    };
+    // Brings the two boxes to the controller's state; they stay the same while the sheet is open.
+    auto refresh = [&rows, &controller] {
         const auto types = controller.entryTypes();
-        const struct { SearchEntryType type; QString label; const char* name; } rows[] = {
-            {SearchEntryType::expense, sheetExpenseLabel(), "entryTypeExpense"},
-            {SearchEntryType::income, sheetIncomeLabel(), "entryTypeIncome"},
-        };
         for (const auto& row : rows) {
             const bool ticked = types.count(row.type) > 0;
-            QCheckBox* box = checkRow(QString::fromLatin1(row.name), row.label, ticked, &sheet);
+            showChecked(row.box, ticked);
             // With both types ticked, both boxes can be changed. After income is unticked the
-            // redraw finds one type left and disables the expense box, so the set cannot become
+            // refresh finds one type left and disables the expense box, so the set cannot become
             // empty here.
-            box->setEnabled(!(ticked && types.size() == 1));  // at least one type stays
-            QObject::connect(box, &QCheckBox::toggled, &sheet, [&controller, &redraw, type = row.type](bool on) {
-                // Starts from the controller's set at the moment of the toggle and changes one
-                // member, so the other type keeps its state.
-                auto next = controller.entryTypes();
-                if (on) next.insert(type);
-                else next.erase(type);
-                controller.setEntryTypes(next);
-                redraw();  // the toggled box goes later, through deleteLater
-            });
-            sheet.rows()->insertWidget(sheet.rows()->count() - 1, box);
+            row.box->setEnabled(!(ticked && types.size() == 1));  // at least one type stays
         }
     };
-    redraw();
+    for (const auto& row : rows) {
+        QObject::connect(row.box, &QCheckBox::toggled, &sheet, [&controller, &refresh, type = row.type](bool on) {
+            // Starts from the controller's set at the moment of the toggle and changes one
+            // member, so the other type keeps its state.
+            auto next = controller.entryTypes();
+            if (on) next.insert(type);
+            else next.erase(type);
+            controller.setEntryTypes(next);
+            refresh();
+        });
+        sheet.rows()->insertWidget(sheet.rows()->count() - 1, row.box);
+    }
+    QObject::connect(&controller, &ExpenseSearchController::changed, &sheet, refresh);
+    refresh();
     sheet.exec();
 }
 
@@ -248,21 +292,16 @@
     toggleAll->setObjectName(QStringLiteral("categoryToggleAll"));
     toggleAll->setFlat(true);
     sheet.setTitleAction(toggleAll);
-    std::function<void()> redraw;
-    // The handlers copy this small function, but the copy still refers to the redraw variable
-    // above, which is assigned further down and before the sheet can receive a click.
-    auto later = [&redraw] { redraw(); };  // the toggled box goes later, through deleteLater
-    QObject::connect(toggleAll, &QPushButton::clicked, &sheet, [&controller, later] {
+    // Declared before it is assigned, because the handlers connected in build have to call it.
+    // They hold a reference to this variable, which lives until exec() has returned.
+    std::function<void()> refresh;
+    QObject::connect(toggleAll, &QPushButton::clicked, &sheet, [&controller, &refresh] {
         controller.toggleAllCategories();
-        later();
+        refresh();
     });
-    // Every toggle rebuilds the rows from the controller and also refreshes the button's text,
-    // since one box can change whether the selection covers everything. The button itself stays,
-    // being in the title row.
-    redraw = [&] {
-        toggleAll->setText(controller.categorySelectionCoversAll()
-                               ? tr3(QStringLiteral("전체 해제"), QStringLiteral("すべて解除"), QStringLiteral("Deselect all"))
-                               : tr3(QStringLiteral("전체 선택"), QStringLiteral("すべて選択"), QStringLiteral("Select all")));
+    QList<CategoryRow> shown;  // what the present rows were built from
+    std::vector<std::pair<QCheckBox*, CategoryRow>> boxes;  // the check rows among them
+    auto build = [&](const QList<CategoryRow>& wanted) {
         sheet.clearRows();
         auto add = [&](QWidget* widget) { sheet.rows()->insertWidget(sheet.rows()->count() - 1, widget); };
         auto header = [&](const QString& text) {
@@ -271,41 +310,42 @@
             label->setStyleSheet(QStringLiteral("font-weight: 600; padding-top: 8px;"));
             add(label);
         };
-        // Headings are needed only to separate two groups; with one entry type shown its
-        // categories stand alone.
-        const bool both = controller.showExpenses() && controller.showIncomes();
-        if (controller.showExpenses()) {
-            if (both) header(sheetExpenseLabel());
-            for (const Category& category : controller.categories()) {
-                QCheckBox* box = checkRow(QStringLiteral("category_") + category.id, category.name,
-                                          controller.selectedCategoryIds().contains(category.id), &sheet);
-                // The category's emoji field is used as the name of an icon in the icon font, not
-                // drawn as a character.
-                box->setIcon(IconFont::icon(category.emoji, AppColors::of(page).textSecondary, 18));
-                // The id is copied into the handler, because the loop's reference to the category
-                // is gone by the time the box is toggled.
-                QObject::connect(box, &QCheckBox::toggled, &sheet, [&controller, later, id = category.id](bool on) {
-                    controller.setExpenseCategorySelected(id, on);
-                    later();
-                });
-                add(box);
+        boxes.clear();
+        for (const CategoryRow& row : wanted) {
+            if (row.objectName.isEmpty()) {
+                header(row.text);
+                continue;
             }
+            QCheckBox* box = checkRow(row.objectName, row.text, &sheet);
+            box->setIcon(IconFont::icon(row.icon, AppColors::of(page).textSecondary, 18));
+            // The id is copied into the handler, because the loop's reference to the row is gone
+            // by the time the box is toggled.
+            QObject::connect(box, &QCheckBox::toggled, &sheet, [&controller, &refresh, id = row.id, income = row.income](bool on) {
+                if (income) controller.setIncomeCategorySelected(id, on);
+                else controller.setExpenseCategorySelected(id, on);
+                refresh();
+            });
+            add(box);
+            boxes.emplace_back(box, row);
         }
-        if (controller.showIncomes()) {
-            if (both) header(sheetIncomeLabel());
-            for (const IncomeCategory& category : controller.incomeCategories()) {
-                QCheckBox* box = checkRow(QStringLiteral("incomeCategory_") + category.id, category.name,
-                                          controller.selectedIncomeCategoryIds().contains(category.id), &sheet);
-                box->setIcon(IconFont::icon(QStringLiteral("payments"), AppColors::of(page).textSecondary, 18));
-                QObject::connect(box, &QCheckBox::toggled, &sheet, [&controller, later, id = category.id](bool on) {
-                    controller.setIncomeCategorySelected(id, on);
-                    later();
-                });
-                add(box);
-            }
+        shown = wanted;
+    };
+    // Rows are built anew only when the lists call for other ones; otherwise the same boxes take
+    // the controller's state, which keeps the focus where it is. The button's text follows too,
+    // since one box can change whether the selection covers everything.
+    refresh = [&] {
+        toggleAll->setText(controller.categorySelectionCoversAll()
+                               ? tr3(QStringLiteral("전체 해제"), QStringLiteral("すべて解除"), QStringLiteral("Deselect all"))
+                               : tr3(QStringLiteral("전체 선택"), QStringLiteral("すべて選択"), QStringLiteral("Select all")));
+        const QList<CategoryRow> wanted = categoryRows(controller);
+        if (wanted != shown) build(wanted);
+        for (const auto& [box, row] : boxes) {
+            const QStringList& selected = row.income ? controller.selectedIncomeCategoryIds() : controller.selectedCategoryIds();
+            showChecked(box, selected.contains(row.id));
         }
     };
-    redraw();
+    QObject::connect(&controller, &ExpenseSearchController::changed, &sheet, refresh);
+    refresh();
     sheet.exec();
 }
 
